The card export tests only cover an app that exports one run: it either saves its video or is cut short by quitting. Nothing covers what the card does after an export has ended while the game goes on. A player may export a second run after the first, or ask again after an export has failed, and a regression there would go unnoticed. Please cover both situations, including what the card says and what is left in the videos folder. The existing folder checks should also show which files were found, since a bare count does not explain a failure.

The tests here treat an export as something that happens once per app. The first case exports a run, waits for the end and looks at the result. The second quits the game in the middle of an export and looks at what remains. Neither asks the same exporter for anything after an export has finished, so the path from an ended export back to an idle one is untested.

That path carries state. VideoExporter keeps the child's process id, its error pipe, a partial line, the last error line, the journal it handed over and the output path. All of these have to be settled when a child ends, or the next request starts from stale values. A process id that is not reset would leave running() true and have every later request refused, and a stale output path would report the wrong name. Both are mistakes that a single export per app cannot reveal.

I want two cases. In the first, two different runs are exported one after the other from the same app. After each export I check that the card names the run just exported, that the folder holds exactly the videos saved so far, and that the new video has the number of pictures its own journal calls for. That last check matters because a second export that rendered the first journal again under the new name would satisfy the other two.

The runs come from pilot_journal(0, 20) and pilot_journal(0, 80). At the fixed step of 1/120 s they last about 0.17 s and 0.67 s, so at 30 pictures a second they need about 5 and 20 pictures, which cannot be confused. The clock is part of the name that file_stem builds, with two decimals, so the names differ as well. I still assert at the end that two distinct names were collected, because if the names ever coincided, the folder check would pass with one file overwriting the other.

The second case is an export that fails. The simplest reliable failure is a program that exits with an error and writes nothing, and the exporter already has a public program member for choosing what it runs. Pointing it at /bin/false does this without depending on how the game words or detects any particular problem. I considered passing the game an impossible option through extra_args, but that would tie this test to the game's argument checks, which are not what it is about.

After the failure I expect a status that begins with "VIDEO NOT SAVED: ", the form the exporter documents, and I leave the reason after it open because /bin/false gives none of its own. The videos folder must be empty, since no video was made and the journal handed over has to be removed on failure too. Then I set program back to OSSUVANE_GAME and press export again for the same run. It must start, end with "VIDEO SAVED: " and the run's name, and leave that one video. I don't assert that the failing export is running straight after the request, because whether so short a child is still counted as running at that moment is a detail of the exporter.

Both cases need to know exactly what is in the folder, and the present checks use std::distance over a directory_iterator, which gives only a number. Suppose the journal stays beside the video: today the first test reports 2 where 1 was expected, and the reader has to find out what the extra file is. A small helper that returns the file names as a std::set makes the same situation print both names against the expected one. The set also gives an order-independent comparison, which directory iteration needs.

I move the two existing folder checks to that helper as well. Neither becomes weaker. The first already asserts that the video exists and that there is one entry, and comparing with a set holding just that name says the same in one step. The second expected 0 entries and now expects an empty set. A missing folder still throws from the iterator in both, as it does today, so a folder that was never made cannot pass as an empty one.

Waiting needs nothing new, since wait_for_end already polls like the frame loop and gives up after a deadline. In the new cases an export that never ends fails on its status, because the card would not yet say "VIDEO SAVED: " or "VIDEO NOT SAVED: ". The added cost is three short exports and one child that exits immediately, which is modest beside the 900-frame run that the quitting test starts. Only the tests change, and the exporter itself stays as it is.

@@ -1,6 +1,8 @@
 // EXPORT VIDEO on the cards: the window app hands the run just played to a
 // child process of the game and follows it on the card.
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
     }
 }
 
+// The names of everything in `folder`.
+std::set<std::string> files_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(CardExport, TheRunJustPlayedBecomesAVideoWhileTheGameGoesOn) {
     const fs::path data = fresh_folder("data");
     const replay::Journal journal = pilot_journal(0, 20);
@@ -61,8 +70,27 @@
     const fs::path videos = data / "ossuvane" / "videos";
     ASSERT_TRUE(fs::exists(videos / name));
     EXPECT_EQ(decode(videos / name).pts.size(), video::picture_count(journal_seconds(journal), 30));
-    EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator{}), 1)
-        << "the journal handed over is gone";
+    EXPECT_EQ(files_in(videos), std::set<std::string>{name}) << "the journal handed over is gone";
+}
+
+TEST(CardExport, TheNextRunIsExportedBesideTheFirst) {
+    const fs::path data = fresh_folder("data");
+    const fs::path videos = data / "ossuvane" / "videos";
+    const replay::Journal first = pilot_journal(0, 20);
+    const replay::Journal second = pilot_journal(0, 80);
+    auto a = on_the_card(data, first);
+    std::set<std::string> saved;
+    for (const replay::Journal& journal : {first, second}) {
+        const std::string name = replay::file_stem(journal.header) + ".webm";
+        a->core.recording.last_attempt = journal;
+        press_export(*a);
+        wait_for_end(*a);
+        EXPECT_EQ(a->exporter->status(), "VIDEO SAVED: " + name);
+        saved.insert(name);
+        ASSERT_EQ(files_in(videos), saved);
+        EXPECT_EQ(decode(videos / name).pts.size(), video::picture_count(journal_seconds(journal), 30)) << name;
+    }
+    EXPECT_EQ(saved.size(), 2u) << "each run has a name of its own";
 }
 
 TEST(CardExport, QuittingStopsTheExportAndLeavesNoFile) {
@@ -78,7 +106,26 @@
     EXPECT_NE(a->exporter->status().find("FRAMES"), std::string::npos) << "the card shows the progress";
     a.reset();  // the game quits
     const fs::path videos = data / "ossuvane" / "videos";
-    EXPECT_EQ(std::distance(fs::directory_iterator(videos), fs::directory_iterator{}), 0);
+    EXPECT_EQ(files_in(videos), std::set<std::string>{});
+}
+
+TEST(CardExport, AFailedExportIsSaidOnTheCardAndCanBeAskedForAgain) {
+    const fs::path data = fresh_folder("data");
+    const fs::path videos = data / "ossuvane" / "videos";
+    const replay::Journal journal = pilot_journal(0, 20);
+    auto a = on_the_card(data, journal);
+    a->exporter->program = "/bin/false";  // ends at once with an error and no video
+    press_export(*a);
+    wait_for_end(*a);
+    EXPECT_EQ(a->exporter->status().rfind("VIDEO NOT SAVED: ", 0), 0u) << a->exporter->status();
+    EXPECT_EQ(files_in(videos), std::set<std::string>{}) << "the journal handed over is gone";
+    a->exporter->program = OSSUVANE_GAME;
+    press_export(*a);
+    ASSERT_TRUE(a->exporter->running());
+    wait_for_end(*a);
+    const std::string name = replay::file_stem(journal.header) + ".webm";
+    EXPECT_EQ(a->exporter->status(), "VIDEO SAVED: " + name);
+    EXPECT_EQ(files_in(videos), std::set<std::string>{name});
 }
 
 }  // namespace
